The voice tests run on sounds whose frames are all alike, so a mixed sample shows how loud a voice is but not which frame of it is heard. A background that skips a frame at its loop, or a narration that resumes or restarts at the wrong frame, could still give the expected samples. The tests should pin the exact frames heard across the loop and between buffers, after pause, resume, replay and mute, and when one voice is controlled without the other. They should also check that a newly set background is what sounds once played. Existing checks stay.

The fixture comment states the weakness: the narration is 100 frames of 10000 and the background is 30 frames of ±8000. Every frame of such a sound equals every other frame of it. When a check compares a mixed sample with `10000 + BG`, it proves that both voices sound at the right gain. It says nothing about which frame of either voice the mixer has reached.

That matters because most of what the voices promise is about place. The header says that the narration plays once, that the background loops, that Play begins from the start, and that paused voices go on from where they are. A mixer that dropped a frame at the loop would still put 2399 on the left side of every background frame. The position functions help, but they report a counter and not the samples that were read.

I therefore want sounds in which each frame is different. `ramp` builds one: frame i holds `first + i * step`, and a stereo sound carries the negated value on the right. The index can then be read back from the sample, and swapped sides show up as well. The values stay small enough that the two voices together are far from the 16-bit limits, so no expectation depends on how the mixer treats an overflow.

The obvious alternative is to replace the fixture's sounds with ramps for every test. I decide against it, because the present checks state plain sums such as `10000 + BG`, and these read well as tests of gain. Changing the fixture would mean rewriting the expected values of checks that are already right. A derived fixture, `VoiceRamps`, runs the existing `SetUp` and then sets its two ramps, so the older tests keep their sounds.

The expected output needs the background's scaling at many values and not only at ±8000. Today `BG` and `BG_R` each spell out the multiplication and the shift. I move that into one constexpr function, `scaled`, and define both constants through it. Their values stay 2399 and -2400, because the expression is the same for the same inputs. The remark about rounding toward minus infinity moves to the function, where it now belongs.

`Heard` then describes a stretch of output by three numbers: the narration frame it begins at, the background frame it begins at, and its length. The narration contributes nothing after its frame 99, and the background index is taken modulo 30. `SILENT` leaves a voice out. With this, a check can compare a whole buffer on both sides, and its arguments say which frames are meant.

The start of playback makes a good example. Frame 0 of the ramps is 1000 for the narration and ±2000 for the background. The gain is 9830 out of 32768, so the background gives 599 on the left and -600 on the right, and the mixed frame is 1599 and 400. With the constant sounds the first frame is 12399 and 7600, and so is every later frame in which both voices sound.

The loop shows the difference more clearly. At output frame 29 the narration is 1290 and the background is at 4900, which gives 2759 and -180. At frame 30 the narration is 1300 and the background is back at 2000, which gives 1899 and 700. If the mixer repeated or skipped a background frame there, the buffer would not match. With the constant sounds, both frames are 12399 and 7600 whatever happens at the loop.

Buffer edges deserve the same attention, since the audio callback probably gets lengths that have nothing to do with the loop. The ordering test mixes 1, 28, 2 and 74 frames. The two-frame buffer holds the last background frame and then the first one, so the loop falls inside it. The last buffer begins at narration frame 31 and runs five frames past the narration's end, where only the background may be heard. After it the narration must report that it has ended.

The voices are bits, so that a call can name one or both, and that is worth testing one voice at a time. The narration starts alone for ten frames, and then the background joins from its own frame 0. Pausing only the narration leaves the background running from frame 10 through its loop. Once the background is stopped, resuming both must bring back only the narration, at frame 20, because a stopped voice is not a paused one.

Play promises a beginning from the start, so I test it on a voice that is still playing and on one that is paused. After 40 frames the narration is played again and must sound from frame 0, while the background goes on at frame 10. Then both are paused and only the background is played, which must give its frame 0 with the narration silent. After both are resumed, each stands at frame 5. Twenty muted frames later, each must be heard from frame 25.

Two places in the existing pause test can be sharpened without new sounds. The paused background should stand at 40 % 30, that is frame 10, just as the narration is checked at 40. When both voices are played again under mute, the background should be at frame 20. Had it merely gone on from frame 10, it would be back at 0 by then, so this position tells the two cases apart. The replayed narration should also no longer count as ended, since that state runs from its last Play.

The test that gives the background a new sound checks the playing flags, but it does not listen. I add one frame in which the narration must be alone at 10000 on both sides. Then the new mono sound of 5 is played, and the next frame must be 10001 on both sides, because 5 at the background's gain rounds down to 1. Only two of the narration's 100 frames are used, so it is still playing when the device is released, and the checks after that keep their meaning.

I leave out behaviour that the interface does not state, such as the position of a voice that has played to its end, or whether a stopped voice still counts as ended. The new expectations rest on the documented meaning of the calls and on the scaling that the existing checks already fix. I still have to run them against the mixer, above all the replay of a voice that is already playing, since the present tests show that case least directly.

@@ -17,8 +17,21 @@
     return s;
 }
 
-// Every test runs on the fake device with a 100-frame mono narration of 10000 and a 30-frame
-// stereo background of ±8000.
+// A sound whose frames all differ, so that a mixed sample tells which frame it came from: frame i
+// holds first + i * step, negated on the right side of a stereo sound.
+std::shared_ptr<const plat_Sound> ramp(int channels, int first, int step, int frames) {
+    auto s = std::make_shared<plat_Sound>();
+    s->channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        const int value = first + i * step;
+        s->samples.push_back(static_cast<int16_t>(value));
+        if (channels == 2) s->samples.push_back(static_cast<int16_t>(-value));
+    }
+    return s;
+}
+
+// Every test runs on the fake device. The voices start with a 100-frame mono narration of 10000
+// and a 30-frame stereo background of ±8000, unless a derived fixture sets its own.
 struct Voices : testing::Test {
     void SetUp() override {
         plat_DSound_SetDevice(PLAT_SOUND_FAKE);
@@ -60,11 +73,34 @@
     IDirectSound* ds = nullptr;
 };
 
-// The background's frames at its gain, as the mixer scales them (rounded down).
-constexpr int16_t BG = static_cast<int16_t>((8000 * PLAT_BACKGROUND_GAIN) >> 15);
-// The gain is a fraction of 32768, and >> 15 rounds down, toward minus infinity for negative
-// values, so the two sides differ by one.
-constexpr int16_t BG_R = static_cast<int16_t>((-8000 * PLAT_BACKGROUND_GAIN) >> 15);
+// A background sample at its gain, as the mixer scales it. The gain is a fraction of 32768, and
+// >> 15 rounds down, toward minus infinity for negative values.
+constexpr int16_t scaled(int sample) { return static_cast<int16_t>((sample * PLAT_BACKGROUND_GAIN) >> 15); }
+// The two sides of the constant background; rounded down, their sizes differ by one.
+constexpr int16_t BG = scaled(8000);
+constexpr int16_t BG_R = scaled(-8000);
+
+// A ramp in each voice, so that a check pins the frames heard and not only their level.
+struct VoiceRamps : Voices {
+    static constexpr int SILENT = -1;
+    void SetUp() override {
+        Voices::SetUp();
+        plat_Voice_Set(PLAT_VOICE_NARRATION, ramp(1, 1000, 10, 100));
+        plat_Voice_Set(PLAT_VOICE_BACKGROUND, ramp(2, 2000, 100, 30));
+    }
+    // The output expected over `frames` frames when each voice goes on from the given frame of
+    // its sound; a SILENT voice adds nothing, nor does the narration past its end.
+    static std::vector<int16_t> Heard(int narration, int background, int frames) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < frames; ++i) {
+            const int n = narration >= 0 && narration + i < 100 ? 1000 + 10 * (narration + i) : 0;
+            const int b = background >= 0 ? 2000 + 100 * ((background + i) % 30) : 0;
+            out.push_back(static_cast<int16_t>(n + scaled(b)));
+            out.push_back(static_cast<int16_t>(n + scaled(-b)));
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(Voices, NarrationAndLoopedBackgroundMixWithTheEffectsAtTheirGains) {
@@ -90,6 +126,15 @@
     click->Release();
 }
 
+TEST_F(VoiceRamps, EveryFrameIsHeardInItsTurnOverTheLoopAndAcrossBuffers) {
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_BOTH));
+    EXPECT_EQ(Mix(1), Heard(0, 0, 1));
+    EXPECT_EQ(Mix(28), Heard(1, 1, 28));
+    EXPECT_EQ(Mix(2), Heard(29, 29, 2));   // the background's last frame, then its first
+    EXPECT_EQ(Mix(74), Heard(31, 1, 74));  // the last five frames are background alone
+    EXPECT_TRUE(plat_Voice_Ended(PLAT_VOICE_NARRATION));
+}
+
 TEST_F(Voices, PauseHoldsBothWhereTheyAreResumeGoesOnStopGoesBackAndMuteSilencesEverything) {
     plat_Voices_Play(PLAT_VOICE_BOTH);
     Mix(40);
@@ -98,6 +143,7 @@
     EXPECT_EQ(Mix(50), std::vector<int16_t>(100, 0));
     EXPECT_TRUE(plat_Voice_Paused(PLAT_VOICE_NARRATION) && plat_Voice_Paused(PLAT_VOICE_BACKGROUND));
     EXPECT_DOUBLE_EQ(plat_Voice_Position(PLAT_VOICE_NARRATION), 40.0 / PLAT_MIX_RATE);
+    EXPECT_DOUBLE_EQ(plat_Voice_Position(PLAT_VOICE_BACKGROUND), double(40 % 30) / PLAT_MIX_RATE);
     plat_Voices_Resume(PLAT_VOICE_BOTH);
     Mix(60);
     EXPECT_TRUE(plat_Voice_Ended(PLAT_VOICE_NARRATION));  // 40 + 60: the whole narration
@@ -109,6 +155,8 @@
     plat_Voices_Play(PLAT_VOICE_BOTH);
     EXPECT_EQ(Mix(20), std::vector<int16_t>(40, 0));
     EXPECT_DOUBLE_EQ(plat_Voice_Position(PLAT_VOICE_NARRATION), 20.0 / PLAT_MIX_RATE);  // time goes on, unheard
+    EXPECT_DOUBLE_EQ(plat_Voice_Position(PLAT_VOICE_BACKGROUND), 20.0 / PLAT_MIX_RATE);  // started over as well
+    EXPECT_FALSE(plat_Voice_Ended(PLAT_VOICE_NARRATION));
     plat_SetMute(false);
     // The click ended within the muted frames, so only the narration and background are heard.
     EXPECT_EQ(Mix(1)[0], 10000 + BG);
@@ -118,6 +166,36 @@
     // Stopping returns the position to zero, unlike pausing.
     EXPECT_EQ(plat_Voice_Position(PLAT_VOICE_NARRATION), 0.0);
     click->Release();
+}
+
+TEST_F(VoiceRamps, EachVoiceStartsPausesAndStopsWithoutTheOther) {
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_NARRATION));
+    EXPECT_EQ(Mix(10), Heard(0, SILENT, 10));
+    EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_BACKGROUND));
+    EXPECT_EQ(Mix(10), Heard(10, 0, 10));
+    plat_Voices_Pause(PLAT_VOICE_NARRATION);
+    EXPECT_EQ(Mix(25), Heard(SILENT, 10, 25));
+    EXPECT_FALSE(plat_Voice_Paused(PLAT_VOICE_BACKGROUND));
+    // The background is stopped, not paused, so resuming both brings back the narration alone.
+    plat_Voices_Stop(PLAT_VOICE_BACKGROUND);
+    plat_Voices_Resume(PLAT_VOICE_BOTH);
+    EXPECT_EQ(Mix(10), Heard(20, SILENT, 10));
+}
+
+TEST_F(VoiceRamps, PlayStartsItsVoiceOverAndMutedFramesPassUnheard) {
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_BOTH));
+    Mix(40);
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_NARRATION));  // while it still plays
+    EXPECT_EQ(Mix(5), Heard(0, 40 % 30, 5));
+    plat_Voices_Pause(PLAT_VOICE_BOTH);
+    ASSERT_TRUE(plat_Voices_Play(PLAT_VOICE_BACKGROUND));  // while it is paused
+    EXPECT_EQ(Mix(5), Heard(SILENT, 0, 5));
+    plat_Voices_Resume(PLAT_VOICE_BOTH);
+    plat_SetMute(true);
+    Mix(20);
+    plat_SetMute(false);
+    EXPECT_EQ(Mix(5), Heard(25, 25, 5));  // both stood at 5 before the muted frames
 }
 
 TEST_F(Voices, WithoutAnOutputNothingPlaysAndANewSoundStopsItsVoice) {
@@ -126,6 +204,10 @@
     plat_Voice_Set(PLAT_VOICE_BACKGROUND, constant(1, {5}, 3));
     EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
     EXPECT_TRUE(plat_Voice_Playing(PLAT_VOICE_NARRATION));
+    // The narration is heard alone until the new background is played under it.
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 10000));
+    EXPECT_TRUE(plat_Voices_Play(PLAT_VOICE_BACKGROUND));
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 10000 + scaled(5)));
     // Releasing the device leaves no output: the playing narration stops and Play fails.
     ds->Release();
     ds = nullptr;
